The message window tests check the reply of only two buttons, No and Help, although a message can offer eleven. A wrong value behind any other button, or behind slots 2 to 4, would go unnoticed, and the driver would then get an answer the operator did not give. Cover the reply of every button shown alone, and of each of the five slots in rows with several buttons. Include masks with gaps and masks with more buttons than fit. The button-related cases should also say which buttons they mean instead of using bare numbers.

The reply is the one thing this window exists to produce. The program sets a mask, the operator clicks, and replyPending then holds the bit of the clicked button. The tests check this in pressingAButtonLeavesItsValueAndCloses, which clicks slot 1 of mask 3 and expects 2, then clicks slot 0 of mask 1024 and expects 1024. No other button's reply is checked.

The captions are much better covered. buttonCaptionsFollowTheBitTable runs through bit indices 0 to 10 and compares each string, and the slot test compares whole rows. However, a correct caption says nothing about the value behind it. MsgWindow keeps its buttons and their bits in two separate arrays, m_slots and m_slotBits, so a button could probably read Retry and still answer with something else.

The gap is easiest to see in the slots. Slots 2, 3 and 4 are shown by mask 2047, but the present click case never presses them. If slot 2 were not connected at all, or left its slot position instead of its button's bit, that case would still pass. Slot 1 is weakly covered too, because in mask 3 it holds bit 1, so the slot number and the bit index coincide.

Two questions therefore need separate answers. The first is whether each of the eleven buttons leaves its own value. The second is whether each of the five slots answers for the button it currently shows. Testing every combination of mask and slot would add a great many cases and little information, so I want one data-driven test per question.

For the first question I show each button alone. It must take slot 0 under its caption, with the other four slots empty, and a click must leave its value. Retry, for example, is mask 32. Today no case clicks it. With the new row the captions must be Retry followed by four empty strings, and replyPending must be 32 after the click.

For the second question I choose masks where the slot number and the bit index differ. The mask of No, Abort and Help is 2 | 16 | 1024, which is 1042. Slot 2 holds Help there, so the expected reply is 1024, while an answer computed from the slot number would be 4. The full mask 2047 is still worth a row per slot, since it presses all five slots in one layout, with expected replies 1, 2, 4, 8 and 16.

Masks with more buttons than slots deserve their own cases. The present case for this starts at bit 0, so its row is simply the first five captions. If I take away Yes, No and Ok, eight buttons remain, from Cancel to Help. The lowest five must appear, which gives Cancel, Abort, Retry, Ignore and All, and slot 4 must answer 128. This follows from the rule stated above the slot test, that set bits take the slots in ascending order.

A bit above the caption table must not disturb the reply either. The slot test already shows that bit 12 adds no button beside Yes and Ok. I put the same bit next to Retry and click slot 0, which must leave 32. The reply then contains only the pressed button's bit and no trace of the rest of the mask.

The window object is reused from one message to the next, so a stale value is a real possibility. The existing click case already moves slot 0 from Yes to Help. I extend it so that slot 1, which held No, next holds Ignore and must answer 64. I also show a second message while the first is still open, with All and Help replacing the full row, and slot 1 must then answer 1024.

All of these tests need the same sequence around a click: the slot is visible, no reply is pending, the click happens, the value is there, the window is hidden and messageWindowOpen is false. I put that into one helper beside show and captions. The first part of the click case keeps all its checks through the helper. The Help part keeps its direct click() call, so both ways of pressing remain exercised. A failed QVERIFY inside the helper returns only from the helper, but Qt Test still records the failure against the running case, which is enough here.

The expected values have to come from somewhere, and the new data needs value and caption together. I prefer named constants and one table of the eleven buttons in the test file to a second list of strings. The caption test can then read the same table instead of its local array. It also checks that entry n holds the value 1 << n and that there are exactly eleven entries, so a slip in the table itself fails. Deriving the captions from ButtonCaption would be shorter, but the program would then be checked against itself.

The names also help the existing button cases. 5 | 4096 needs a comment to explain it, while an expression made of Yes, Ok and a bit without a button mostly explains itself. I use the names where the choice of buttons matters to the case: slot order, focus order, the fresh showing and the close box. In a case about something else, the mask is only filler and can stay a number. The comments that speak of mask 3 and 2047 change with the code they describe.

The close box belongs to the same subject, because it is let through once a reply is pending. Today this is tried with the value 4 only. A condition that looked at some bits of replyPending instead of testing for nonzero could pass that. I repeat the step for each of the eleven values on a fresh showing, and check each time that close() is refused before the reply is set and accepted after it.

None of this asks for a change in the program. The expectations follow from the rules the tests already state: ascending bits fill the slots, a click leaves the button's bit, and any nonzero reply lets the window close. The cost is more fixture set-ups, since init runs for each data row. There are 23 rows, eleven for single buttons and twelve for slots, and I accept that because each row then fails under its own name.

@@ -12,6 +12,40 @@
 #include <filesystem>
 
 using qelp::ui::MsgWindow;
+
+namespace {
+
+// The buttons a message can ask for, as bits of messageButtons. A pressed button leaves its own
+// bit in replyPending.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr int kOk = 4;
+constexpr int kCancel = 8;
+constexpr int kAbort = 16;
+constexpr int kRetry = 32;
+constexpr int kIgnore = 64;
+constexpr int kAll = 128;
+constexpr int kNoToAll = 256;
+constexpr int kYesToAll = 512;
+constexpr int kHelp = 1024;
+constexpr int kEveryButton = 2047;
+// Bit 12 lies above the caption table and offers no button.
+constexpr int kBitWithoutButton = 4096;
+
+struct OfferedButton {
+    int value;
+    const char* caption;
+};
+
+// Every button with its caption, lowest bit first.
+constexpr OfferedButton kButtons[] = {
+    {kYes, "Yes"},           {kNo, "No"},       {kOk, "Ok"},
+    {kCancel, "Cancel"},     {kAbort, "Abort"}, {kRetry, "Retry"},
+    {kIgnore, "Ignore"},     {kAll, "All"},     {kNoToAll, "No to All"},
+    {kYesToAll, "Yes to All"}, {kHelp, "Help"},
+};
+
+} // namespace
 
 // init builds a fresh ConsoleFixture for each case and cleanup drops it, so program state from one
 // case does not carry into the next.
@@ -49,15 +83,26 @@
         return list;
     }
 
+    // Clicks a shown slot and checks all that an answer has to bring about: its value in
+    // replyPending, the window hidden and messageWindowOpen cleared.
+    void press(MsgWindow* w, int slot, int reply) {
+        QVERIFY(w->slotButton(slot)->isVisible());
+        QCOMPARE(m_f->program.replyPending, 0);
+        QTest::mouseClick(w->slotButton(slot), Qt::LeftButton);
+        QCOMPARE(m_f->program.replyPending, reply);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!m_f->program.messageWindowOpen);
+    }
+
 private slots:
     void init() { m_f = std::make_unique<guitest::ConsoleFixture>(); }
     void cleanup() { m_f.reset(); }
 
     // The button mask is a bit set. Set bits in ascending order take slots 0, 1 and so on, and
-    // slot 0 sits rightmost. Mask 3 is bits 0 and 1, giving Yes and No. 2047 sets all eleven
-    // caption bits, but only the first five fit the slots.
+    // slot 0 sits rightmost. kEveryButton sets all eleven caption bits, but only the first five
+    // fit the slots.
     void lowestBitsFillTheSlotsFromTheRight() {
-        MsgWindow* w = show(4, 3);
+        MsgWindow* w = show(4, kYes | kNo);
         QVERIFY(w->isVisible());
         QVERIFY(m_f->program.messageWindowOpen);
         QCOMPARE(captions(w), (QStringList{"Yes", "No", "", "", ""}));
@@ -65,31 +110,85 @@
         QCOMPARE(w->slotButton(0)->accessibleName(), QString("Yes"));
         QCOMPARE(w->slotButton(0)->width(), w->slotButton(1)->width());
 
-        w = show(4, 2047);
+        w = show(4, kEveryButton);
         QCOMPARE(captions(w), (QStringList{"Yes", "No", "Ok", "Cancel", "Abort"}));
         for (int slot = 1; slot < MsgWindow::kSlotCount; ++slot)
             QVERIFY(w->slotButton(slot - 1)->x() > w->slotButton(slot)->x());
 
-        // 5 | 4096 is bits 0, 2 and 12. Yes and Ok take the slots, and bit 12, beyond the caption
-        // table, shows nothing.
-        w = show(4, 5 | 4096);
+        // Yes and Ok take the slots without a gap, and the bit beyond the caption table shows
+        // nothing.
+        w = show(4, kYes | kOk | kBitWithoutButton);
         QCOMPARE(captions(w), (QStringList{"Yes", "Ok", "", "", ""}));
+
+        // Eight buttons from Cancel up: the lowest five are offered, the other three are not.
+        w = show(4, kEveryButton & ~(kYes | kNo | kOk));
+        QCOMPARE(captions(w), (QStringList{"Cancel", "Abort", "Retry", "Ignore", "All"}));
     }
 
     // A click stores the button's bit value in replyPending, hides the window and clears
-    // messageWindowOpen. Slot 1 of mask 3 is No, value 2; Help alone is 1024.
+    // messageWindowOpen. The window object is reused, so each showing has to answer for its own
+    // mask and not for the buttons its slots held before.
     void pressingAButtonLeavesItsValueAndCloses() {
-        MsgWindow* w = show(4, 3);
-        QTest::mouseClick(w->slotButton(1), Qt::LeftButton);
-        QCOMPARE(m_f->program.replyPending, 2);
-        QVERIFY(!w->isVisible());
-        QVERIFY(!m_f->program.messageWindowOpen);
-
-        w = show(3, 1024);
+        MsgWindow* w = show(4, kYes | kNo);
+        press(w, 1, kNo);
+
+        w = show(3, kHelp);
         QCOMPARE(captions(w), (QStringList{"Help", "", "", "", ""}));
         w->slotButton(0)->click();
-        QCOMPARE(m_f->program.replyPending, 1024);
+        QCOMPARE(m_f->program.replyPending, kHelp);
         QVERIFY(!w->isVisible());
+
+        // Slot 1 answered No above.
+        w = show(4, kRetry | kIgnore);
+        press(w, 1, kIgnore);
+
+        // The second message replaces the first while the window is still open.
+        show(4, kEveryButton);
+        w = show(4, kAll | kHelp);
+        press(w, 1, kHelp);
+    }
+
+    // Each button asked for alone takes slot 0 under its caption and answers with its value.
+    void everyButtonAloneAnswersWithItsValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");
+        for (const OfferedButton& button : kButtons)
+            QTest::newRow(button.caption) << button.value << QString(button.caption);
+    }
+    void everyButtonAloneAnswersWithItsValue() {
+        QFETCH(int, value);
+        QFETCH(QString, caption);
+        MsgWindow* w = show(4, value);
+        QCOMPARE(captions(w), (QStringList{caption, "", "", "", ""}));
+        press(w, 0, value);
+    }
+
+    // In a row of several buttons the reply belongs to the button in the pressed slot. Most masks
+    // here put a button into a slot whose number differs from the button's bit index.
+    void eachSlotAnswersForTheButtonItShows_data() {
+        const int fromCancelUp = kEveryButton & ~(kYes | kNo | kOk);
+        const int lastFive = kIgnore | kAll | kNoToAll | kYesToAll | kHelp;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("reply");
+        QTest::newRow("every button, slot 0") << kEveryButton << 0 << kYes;
+        QTest::newRow("every button, slot 1") << kEveryButton << 1 << kNo;
+        QTest::newRow("every button, slot 2") << kEveryButton << 2 << kOk;
+        QTest::newRow("every button, slot 3") << kEveryButton << 3 << kCancel;
+        QTest::newRow("every button, slot 4") << kEveryButton << 4 << kAbort;
+        QTest::newRow("gaps, slot 0") << (kNo | kAbort | kHelp) << 0 << kNo;
+        QTest::newRow("gaps, slot 1") << (kNo | kAbort | kHelp) << 1 << kAbort;
+        QTest::newRow("gaps, slot 2") << (kNo | kAbort | kHelp) << 2 << kHelp;
+        QTest::newRow("last five, slot 3") << lastFive << 3 << kYesToAll;
+        QTest::newRow("last five, slot 4") << lastFive << 4 << kHelp;
+        QTest::newRow("more than fit, slot 4") << fromCancelUp << 4 << kAll;
+        QTest::newRow("bit without button") << (kRetry | kBitWithoutButton) << 0 << kRetry;
+    }
+    void eachSlotAnswersForTheButtonItShows() {
+        QFETCH(int, mask);
+        QFETCH(int, slot);
+        QFETCH(int, reply);
+        press(show(4, mask), slot, reply);
     }
 
     // Masks holding only bits from 11 up still show the window, but with every slot hidden.
@@ -104,10 +203,10 @@
     // After a close request, the next showing rebuilds the captions, hides the unused slot 1,
     // titles type 0 plainly and hides the empty text label, all on the same window object.
     void eachShowingStartsAfresh() {
-        MsgWindow* w = show(4, 2047);
+        MsgWindow* w = show(4, kEveryButton);
         m_f->program.messageWindowCloseRequest = true;
         QTRY_VERIFY(!w->isVisible());
-        w = show(0, 8, "");
+        w = show(0, kCancel, "");
         QCOMPARE(captions(w), (QStringList{"Cancel", "", "", "", ""}));
         QCOMPARE(w->slotButton(1)->text(), QString());
         QCOMPARE(w->windowTitle(), QString("12/345"));
@@ -118,7 +217,7 @@
     // Focus passes from slot 0 up to slot 4, so Tab follows bit order, which runs right to left on
     // screen.
     void tabOrderStartsAtSlotZero() {
-        MsgWindow* w = show(4, 31);
+        MsgWindow* w = show(4, kYes | kNo | kOk | kCancel | kAbort);
         for (int slot = 0; slot + 1 < MsgWindow::kSlotCount; ++slot) {
             QWidget* next = w->slotButton(slot)->nextInFocusChain();
             QCOMPARE(next, static_cast<QWidget*>(w->slotButton(slot + 1)));
@@ -183,17 +282,22 @@
     // replyPending at 0. Once replyPending is nonzero, close is accepted and messageWindowOpen
     // clears.
     void closeBoxAloneDoesNothing() {
-        MsgWindow* w = show(2, 3);
+        MsgWindow* w = show(2, kYes | kNo);
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(w->isVisible());
         QVERIFY(m_f->program.messageWindowOpen);
         QCOMPARE(m_f->program.replyPending, 0);
-        // A reply left by the result wait's side lets the close box through.
-        m_f->program.replyPending = 4;
-        QVERIFY(w->close());
-        QVERIFY(!m_f->program.messageWindowOpen);
+        // A reply left by the result wait's side lets the close box through, whichever button it
+        // stands for.
+        for (const OfferedButton& button : kButtons) {
+            w = show(2, kYes | kNo);
+            QVERIFY2(!w->close(), button.caption);
+            m_f->program.replyPending = button.value;
+            QVERIFY2(w->close(), button.caption);
+            QVERIFY2(!m_f->program.messageWindowOpen, button.caption);
+        }
     }
 
     // Timer1 polls every 25 ms. After about two idle ticks the window is still up. Setting
@@ -228,10 +332,13 @@
     // ButtonCaption maps bit indices 0 to 10 to their captions. Indices outside that range give an
     // empty string, matching the hidden slots for higher bits.
     void buttonCaptionsFollowTheBitTable() {
-        const char* expected[] = {"Yes",    "No",  "Ok",        "Cancel",     "Abort", "Retry",
-                                  "Ignore", "All", "No to All", "Yes to All", "Help"};
-        for (int bit = 0; bit <= 10; ++bit)
-            QCOMPARE(qelp::ui::ButtonCaption(bit), std::string(expected[bit]));
+        int bit = 0;
+        for (const OfferedButton& button : kButtons) {
+            QCOMPARE(button.value, 1 << bit);
+            QCOMPARE(qelp::ui::ButtonCaption(bit), std::string(button.caption));
+            ++bit;
+        }
+        QCOMPARE(bit, 11);
         QCOMPARE(qelp::ui::ButtonCaption(11), std::string());
         QCOMPARE(qelp::ui::ButtonCaption(-1), std::string());
     }
